The baseline server repeats itself on the way from the fixed body to the client. The steps that send a response are written out twice, once for the plain mode and once for `--handoff`, so a change to one can miss the other, and the two modes would then no longer be comparable. The worker also keeps a second list of answer strings beside the jobs they belong to. We want the sending steps stated once and each answer kept only with its job. Clients must get the same bytes and content type in both modes, and the plain mode must still send the body without copying it.

Two request handlers do nearly the same job here. `FixedBodyHandler` sets the content type to `application/json; charset=utf-8` and calls `sendBuffer` with `m_body`. `HandoffHandler` sets the same content type and calls `sendBuffer` in the same way, and differs only in that its string comes from `m_worker.answer()`. The factory then picks between the two classes by testing `m_worker`. For a program that exists to be compared against, this is an awkward duplication: if somebody changes the headers in one handler and forgets the other, the difference between the modes is no longer the handoff alone.

The worker has a similar redundancy. In `work()` it takes the queued jobs, releases the lock, and builds a local vector `answers` with one copy of `m_body` per job. Then it locks again and moves `answers[i]` into `taken[i]->answer`. Each `Job` already has a string for its answer, so the vector is only a stopover, and the two containers have to be kept in step by index.

For the handlers I keep one class, `FixedBodyHandler`, which takes the body and a `Worker*` that is null in the plain mode. The response steps go into a private static function, and `handleRequest` only decides which string to pass to it. The class has to come after `Worker`, because it calls `answer()` on it, so it takes the place of `HandoffHandler`. The factory then makes the same kind of handler in both modes and passes `m_worker.get()`, which is null without a worker.

It is tempting to write the choice as one conditional expression, `m_worker ? m_worker->answer() : m_body`. That would be wrong for this program. One operand is a temporary `std::string` and the other is a const lvalue, so the result is a temporary and the plain mode would copy the whole body on every request. That copy is exactly the kind of cost the plain mode must not have. An `if` with two calls binds `m_body` directly to a const reference, and the string returned by the worker lives until its own call has returned.

I also consider a common base class with a virtual function that supplies the answer. It would keep two handler classes and add a third, which is more structure than one pointer test deserves. The pointer test itself is not new work per request: `createRequestHandler` tests `m_worker` today, and the test simply moves into `handleRequest`.

For the worker, I write `job->answer = m_body` directly while the lock is released, and after locking again I only set `answered` and notify. This needs an argument, because the class comment says that `m_mutex` guards each job's answer. While the worker writes, the job is already out of `m_queue`, and its server thread is waiting for `answered`, which is still false. A spurious wakeup makes that thread read the flag under the lock, not the string. The worker sets the flag under the lock after the write, so a server thread that sees it true also sees the finished string.

The lifetime of the job is safe for the same reason. A server thread does not get past its wait before `answered` is true, so the job still exists throughout the copying loop. The notifying loop runs entirely under the lock, so no woken thread can carry on and destroy its job before the loop is done with it. Copying the body under the lock would avoid the whole question, but it would make new requests wait for the copies, and the present code deliberately releases the lock for them. The comment must change with this, since the answer now belongs to the worker until the flag is set and to the server thread from then on.

Take a batch of three jobs and the body `{"a":1}`, which is 7 bytes long. Today the worker reserves room for three strings, copies the body into each, and then moves them into the three jobs. With the new code it copies the body into the three jobs directly and there is no vector. In both cases each request gets 7 bytes with the same content type. In the plain mode `sendBuffer` gets the address and size of `m_body` itself, before and after.

One effect is worth knowing when results are compared. The handoff mode does slightly less work per batch, because the allocation for the vector and the moves out of it are gone. That suits a server meant to show the least such a handoff costs, but handoff figures measured earlier should probably be taken again before they are set beside new ones.

A test should fetch the body with and without `--handoff` and check that the bytes and the content type are equal in both modes. It should also send many requests at once with `--handoff`, so that the worker takes several jobs in one batch, and check that each client gets the complete body. Running that case under a thread sanitizer would check the new ownership rule for the answer, which is the one part here that depends on ordering between threads.

@@ -33,27 +33,13 @@
 
 namespace {
 
-class FixedBodyHandler : public Poco::Net::HTTPRequestHandler
-{
-public:
-  explicit FixedBodyHandler(const std::string& body) : m_body(body) {}
-
-  void handleRequest(Poco::Net::HTTPServerRequest&, Poco::Net::HTTPServerResponse& response) override
-  {
-    response.setContentType("application/json; charset=utf-8");
-    response.sendBuffer(m_body.data(), m_body.size());
-  }
-
-private:
-  const std::string& m_body;
-};
-
 // The one thread that makes every answer. Each request waits on a condition of its own, so
 // an answer wakes only its server thread; the worker takes every request queued when it wakes.
 //
 // Threads: the server threads call answer(); the worker thread runs work(). m_mutex guards the
-// queue, each job's answer and its done flag, and the stop flag; nobody waits while holding it
-// but on a condition variable.
+// queue, each job's answered flag, and the stop flag; nobody waits while holding it but on a
+// condition variable. A job's answer is the worker's to write until that flag is set, and its
+// server thread's to read from then on.
 class Worker
 {
 public:
@@ -102,18 +88,15 @@
       }
       taken.swap(m_queue);
       lock.unlock();
-      std::vector<std::string> answers;
-      answers.reserve(taken.size());
-      for (std::size_t i = 0; i < taken.size(); ++i)
+      for (Job* job : taken)
       {
-        answers.push_back(m_body);
+        job->answer = m_body;
       }
       lock.lock();
-      for (std::size_t i = 0; i < taken.size(); ++i)
+      for (Job* job : taken)
       {
-        taken[i]->answer = std::move(answers[i]);
-        taken[i]->answered = true;
-        taken[i]->done.notify_one();
+        job->answered = true;
+        job->done.notify_one();
       }
       taken.clear();
     }
@@ -127,20 +110,33 @@
   std::thread m_thread;
 };
 
-class HandoffHandler : public Poco::Net::HTTPRequestHandler
+// Sends the body itself, uncopied, or the worker's answer if there is a worker.
+class FixedBodyHandler : public Poco::Net::HTTPRequestHandler
 {
 public:
-  explicit HandoffHandler(Worker& worker) : m_worker(worker) {}
+  FixedBodyHandler(const std::string& body, Worker* worker) : m_body(body), m_worker(worker) {}
 
   void handleRequest(Poco::Net::HTTPServerRequest&, Poco::Net::HTTPServerResponse& response) override
   {
-    const std::string answer = m_worker.answer();
+    if (m_worker)
+    {
+      send(response, m_worker->answer());
+    }
+    else
+    {
+      send(response, m_body);
+    }
+  }
+
+private:
+  static void send(Poco::Net::HTTPServerResponse& response, const std::string& answer)
+  {
     response.setContentType("application/json; charset=utf-8");
     response.sendBuffer(answer.data(), answer.size());
   }
 
-private:
-  Worker& m_worker;
+  const std::string& m_body;
+  Worker* m_worker;
 };
 
 class FixedBodyFactory : public Poco::Net::HTTPRequestHandlerFactory
@@ -153,11 +149,7 @@
 
   Poco::Net::HTTPRequestHandler* createRequestHandler(const Poco::Net::HTTPServerRequest&) override
   {
-    if (m_worker)
-    {
-      return new HandoffHandler(*m_worker);
-    }
-    return new FixedBodyHandler(m_body);
+    return new FixedBodyHandler(m_body, m_worker.get());
   }
 
 private:
